Messages about saving insert the counters file's name in full, however long it is. With a very long name, the note in the statistics window no longer fits the one short line it is meant to be, and a screen reader has to spell out the whole name. Overlong names should appear shortened in the middle, still recognisable by beginning and ending. Names of ordinary length stay as they are.

`ursache` puts `datei` into the chosen wording with a plain `.arg(datei)`, and `wieder_gespeichert` does the same. The fixed words are short, but nothing bounds the name. The wording "Name %1 zu lang" shows the contradiction best, because it is chosen exactly when the name is very long. The header promises that the note is one short line, and that cannot hold for such a name.

I want to limit the name where the text is composed. Eliding in the statistics window by pixel width would fit that window more exactly, but the same reason is also told by the screen reader and on standard error, and the header asks for one wording wherever it is told. So a small helper, `kurzer_name`, belongs next to `programm`, and both `.arg` calls use it. I include `wieder_gespeichert` because the player should hear the same form of the name when saving stops and when it works again.

The limit is 32 UTF-16 units. A longer name keeps its first 16 units and its last 15, with an ellipsis between them. I keep both ends because similar files often differ only in a suffix, and the extension is worth showing. The usual "Morvantis_.dat" has 14 characters and passes through untouched. "Morvantis_Turnier_Wintersemester_2026.dat" has 41 characters and is inserted whole today; it becomes "Morvantis_Turnie…mester_2026.dat", which is 32. For a name of 246 times "a" followed by ".dat", the reason for `name_zu_lang` is 263 characters long today and becomes 45.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark, and decomposed umlauts do occur in file names. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward whenever they fall inside a character. The shown name can then be a little shorter than 32 units, but never longer. If a "u" stands at index 15 and its combining diaeresis at index 16, the beginning ends after 15 units and the whole "ü" is left out. The start and the end of the string are boundaries themselves, so both searches always find a position.

Two long names that differ only in the middle would look alike. I accept that, since the messages probably concern a single counters file per run. No signature changes, and callers still pass the full name. Tests should pin a name of exactly 32 characters as unchanged, one of 33 as shortened to 32, and a combining mark at each cut. They should also check that `ursache` and `wieder_gespeichert` show the same short form. Whether an existing test expects an overlong name in full still has to be checked, since that expectation would conflict with the wanted result.

@@ -3,9 +3,32 @@
 
 #include "Meldungen.h"
 
+#include <QTextBoundaryFinder>
+
 using Hindernis = Zaehlerdatei::Hindernis;
 
 namespace {
+
+// The longest file name that a message shows in full, and how much of a longer one is kept
+// before and after the ellipsis, all in UTF-16 units.
+constexpr qsizetype hoechste_laenge = 32;
+constexpr qsizetype laenge_anfang = 16;
+constexpr qsizetype laenge_ende = hoechste_laenge - laenge_anfang - 1;
+
+// The file's name as the messages show it: a long one loses its middle, as similar names often
+// differ only at the end. No character is cut apart, so the result may be a little shorter than
+// the limit.
+QString kurzer_name(const QString& datei) {
+    if (datei.size() <= hoechste_laenge) {
+        return datei;
+    }
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, datei);
+    grenze.setPosition(laenge_anfang);
+    const qsizetype anfang = grenze.isAtBoundary() ? laenge_anfang : grenze.toPreviousBoundary();
+    grenze.setPosition(datei.size() - laenge_ende);
+    const qsizetype ende = grenze.isAtBoundary() ? grenze.position() : grenze.toNextBoundary();
+    return datei.left(anfang) + QStringLiteral("…") + datei.mid(ende);
+}
 
 // Before every line on standard error, which may mix with other programs' lines there.
 const QString programm = QStringLiteral("Morvantis: ");
@@ -52,7 +75,7 @@
         was = "Name %1 zu lang";
         break;
     }
-    return QString::fromUtf8(was).arg(datei);
+    return QString::fromUtf8(was).arg(kurzer_name(datei));
 }
 
 QString meldungen::hinweis(const QString& datei, Hindernis hindernis) {
@@ -64,7 +87,7 @@
 }
 
 QString meldungen::wieder_gespeichert(const QString& datei) {
-    return QStringLiteral("Partien wieder in %1 gespeichert.").arg(datei);
+    return QStringLiteral("Partien wieder in %1 gespeichert.").arg(kurzer_name(datei));
 }
 
 QString meldungen::speichern_gescheitert(const QString& datei, Hindernis hindernis) {
